Releasing one utterance can also drop other finished utterances from the table while their frames are still wholly in the frame queue, so they can no longer be found or loaded. A release should keep the records that still fit in the ring, by the same measure that lookup uses, and drop the rest.

After BrevitPriv_ReleaseUtterance marks the record as released, it walks the table and clears the records that the ring has overwritten. The loop adds r.frames to total first and then tests total + r.frames against a.queue.capacity, so the frames of the record under test count twice. Because emptying stays true once it is set, a single wrong verdict also clears every older record. BrevitPriv_FindUtterance does this correctly: its sum holds only the newer frames when it tests sum + r.frames < a.queue.capacity.

Take a capacity of 1000 and two records, newest first, of 500 and 300 frames. They occupy 800 frames together, and lookup gives 1 for both. If the newest is released, the present loop computes 500 + 500 for it, reaches 1000 and clears both records. With the corrected order the sums are 500 and 800, both below 1000, so the released record keeps its place and the older one can still be found. If the older record has 500 frames instead, its sum is 1000, so it is dropped, which matches the 2 that lookup gives for it.

Testing total alone would be the shortest repair. However, the two functions answer the same question with separately written arithmetic, and that is how they came to disagree. I prefer one small predicate, whollyQueued, which takes the frames of the newer records and the record itself. Lookup keeps its results, since the expression is the same. In the release loop the running sum becomes newer and grows only after the test. A partly overwritten record is still dropped, as it is today, and I word the comment to say so. The sum stays in 64 bits, and a capacity of 0 still clears everything.

A test should release the newest of the 500 and 300 frame records and check that the older one still gives 1 with its frame count intact. It should also pin the boundary, where a sum of 999 keeps a record and 1000 drops it along with the older ones. Callers that load a queued utterance need no change; they probably just succeed in cases where the record used to be missing.

@@ -37,6 +37,13 @@
                           : 0;
 }
 
+// Whether the ring still holds all of a record's frames, given the frames of all newer records
+// together. The record's own frames must not be part of newer.
+bool whollyQueued(const BrevitFrameQueue& q, int64_t newer, const BrevitUttRecord& r)
+{
+    return newer + r.frames < q.capacity;
+}
+
 } // namespace
 
 // Returns 0 for an unknown id, 1 when the record's frames and those of all newer records together
@@ -55,7 +62,7 @@
         if (r.id == id) {
             if (record != nullptr)
                 *record = &r;
-            return sum + r.frames < a.queue.capacity ? 1 : 2;
+            return whollyQueued(a.queue, sum, r) ? 1 : 2;
         }
         sum += r.frames;
     }
@@ -123,14 +130,14 @@
     // The record keeps its place and its frame count; only its id changes. Older records are
     // located by summing the frames of newer ones, so removing it outright would upset those sums.
     released->id = kBrevitUttReleased;
-    int64_t total = 0;
+    int64_t newer = 0;
     bool emptying = false;
     for (int32_t i = 0; i < a.recordCount && a.records[i].id != kBrevitUttEmpty; ++i) {
         BrevitUttRecord& r = a.records[i];
-        total += r.frames;
-        // A record whose frames the ring has already overwritten is dropped,
-        // and with it every older one.
-        emptying = emptying || total + r.frames >= a.queue.capacity;
+        // A record that is no longer wholly in the ring is dropped, and with it every older one.
+        // With a capacity of 1000 and 500 newer frames, a record of 300 stays and one of 500 goes.
+        emptying = emptying || !whollyQueued(a.queue, newer, r);
+        newer += r.frames;
         if (emptying)
             r = {0, 0, 0, kBrevitUttEmpty};
     }
